The DXF drawing tests check tables only in part. The recovery test accepts any repaired drawing that saves and reopens strictly, even if a table lost its texts on the way. The save-and-open test compares row heights but not column widths. The two tests for the older cell layout look at three of nine cells. Please make the tests confirm that the tables come through whole in these places: number and order, layer, position, both sizes and texts after a repair or a save, and every cell text when the older layout is read.

The recovery test is the weakest of the tests that handle tables. For each damaged text it checks that the expected repair was made, writes the recovered database and asks only that strict reading accepts the result. That proves the saved file is well formed. It says nothing about whether the drawing is still the same drawing, which is what a user who recovers a damaged file cares about.

Take the case in which the file has no OBJECTS section. Suppose recovery added the empty section but dropped both tables because their style had gone with it. The repair list would still hold the expected code, and the saved file would still open strictly, so the present checks would pass with no table left in model space. With the tables compared, the count of 2 in the source drawing against 0 in the recovered one fails at once.

The save-and-open test is stronger, since it compares tables cell by cell, but it leaves out the column widths and the layer. It compares numRows, numColumns, every rowHeight, every text and the position, yet it never asks for columnWidth. The tables are built with widths of 25, 30, 35 and so on, so the values differ by column and a mix-up between columns would be visible if anyone looked.

The two tests of the older cell layout have a similar gap. The first writes nine texts and reads back three of them: cells (0, 0), (0, 1) and (2, 2). The second puts the groups under test in cell (1, 1) and reads that cell and its two neighbours in the same row. A reader that loses its place and recovers later could pass either one.

For example, the second test's case "pieces" stores the groups for "ab", "cd" and "ef" in cell 4, and the other cells hold "t0" to "t8" without "t4". Today the test asks for "abcdef", "t3" and "t5". If the cell at row 2, column 0 came back empty, the test would not notice. Comparing whole vectors, it expects t0, t1, t2, t3, abcdef, t5, t6, t7, t8, and the empty entry at index 6 fails with both lists printed.

So I want one notion of "the same tables" that the tests share. I write ExpectSameTables, which takes two databases and compares their model-space tables pairwise by layer, position, row heights, column widths and texts. It builds on TablesOf, which already gives the tables in model-space order. A small CellTextsOf returns a table's texts row by row, and the tests of the older layout use it directly because there the expected texts come from the test itself.

An alternative is to compare the recovered drawing's saved bytes with the valid text. That would be too strict for this test, because several repairs rightly change the file: a duplicate handle is replaced by a new one, and malformed extended data is removed. Comparing table content through the API states exactly what a repair has to leave alone. For the same reason ExpectSameTables leaves handles and extended data out, and its comment says so. The save-and-open test keeps its own checks of both beside the call.

None of the damaged texts touches a table's cells, sizes, layer or position. They alter handles, a brace of the extended data, the end marker, the OBJECTS section, a style reference, a dictionary entry or a block name. A drawing made afresh by TwoTables is therefore the right thing to compare with in every case, and I build it once before the cases. I compare it with the recovered database and again with the one read back from the saved text, so that a failure shows whether the repair or the save is at fault.

A helper that loops over tables can pass by having nothing to compare. If TablesOf found nothing in either database, the sizes would match at 0 and the loop would not run. ExpectSameTables therefore first asserts that the expected side has at least one table. The row and column counts are asserted before the loops that index by them, so a size mismatch ends the comparison instead of reading cells out of range.

The heights and widths are compared with EXPECT_EQ on doubles, as the row heights are today. That is sound here because the DXF writer formats a double as the shortest text that reads back the same, and the values in these tables are simple ones like 7.5 and 30. A tolerance would only hide a real change.

Both tests of the older layout also build their input with the same code: find the table, find the first 171 and the next 1001, and fill the range with the same run of cell flags. As I am changing what both of them check, I move that construction into WithOlderCells, which takes the text groups of each cell. The flags stay character for character the same, so the reader gets the same input as before. Keeping two copies would mean that a correction to one could miss the other.

WithOlderCells returns a string, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE for the table's position instead. If the table were missing, the failed expectation is recorded, and the later replace at npos throws std::out_of_range, which also fails the test, so a broken input cannot slip through as a pass.

With the first table rewritten in the older layout, the second one stays in the layout the host writes. That makes it cheap to check one more thing: the reader must not carry state from one table into the next. The test asserts that there are two tables and compares the second one's texts with those of a fresh drawing.

In the recovery test the reopened database is now kept in a variable, and ASSERT_TRUE guards it because the comparison dereferences it. The rest of that test stays as it is. No existing check is lost: the three cells read by hand in each of the older-layout tests are part of the full lists, and the comparisons of the save-and-open test move into the shared function with the column widths and the layer added.

@@ -74,6 +74,41 @@
     return out;
 }
 
+// The texts of a table's cells, row by row.
+std::vector<std::string> CellTextsOf(AcDbObjectId id) {
+    auto* t = AcDbTable::cast(host::ObjectOf(id));
+    std::vector<std::string> out;
+    for (std::uint32_t r = 0; r < t->numRows(); ++r) {
+        for (std::uint32_t c = 0; c < t->numColumns(); ++c)
+            out.push_back(std::string(t->textStringA(r, c).View()));
+    }
+    return out;
+}
+
+// Checks that two drawings hold the same tables in model space, in the same order: layer,
+// position, row heights, column widths and cell texts. Handles and extended data are left to the
+// caller, since a repair may change them.
+void ExpectSameTables(AcDbDatabase& expected, AcDbDatabase& actual) {
+    const auto before = TablesOf(expected), after = TablesOf(actual);
+    // Two drawings without tables would agree with nothing compared.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        auto* t0 = AcDbTable::cast(host::ObjectOf(before[i]));
+        auto* t1 = AcDbTable::cast(host::ObjectOf(after[i]));
+        ASSERT_EQ(t0->numRows(), t1->numRows());
+        ASSERT_EQ(t0->numColumns(), t1->numColumns());
+        for (std::uint32_t r = 0; r < t0->numRows(); ++r)
+            EXPECT_EQ(t0->rowHeight(r), t1->rowHeight(r)) << "row " << r;
+        for (std::uint32_t c = 0; c < t0->numColumns(); ++c)
+            EXPECT_EQ(t0->columnWidth(c), t1->columnWidth(c)) << "column " << c;
+        EXPECT_EQ(CellTextsOf(before[i]), CellTextsOf(after[i]));
+        EXPECT_EQ(t0->position(), t1->position());
+        EXPECT_EQ(t0->state()->layer, t1->state()->layer);
+    }
+}
+
 // Every group appends its text, integer and real whatever its kind. A text group "x" therefore
 // reads "1000=x0/0.000000", as in the block test's expectation.
 std::string Describe(const std::vector<host::XDataApp>& apps) {
@@ -109,19 +144,8 @@
         EXPECT_EQ(Describe(host::XDataOf(host::ObjectOf(before[i]))),
                   Describe(host::XDataOf(host::ObjectOf(after[i]))));
         EXPECT_EQ(before[i].handle(), after[i].handle());
-        auto* t0 = AcDbTable::cast(host::ObjectOf(before[i]));
-        auto* t1 = AcDbTable::cast(host::ObjectOf(after[i]));
-        ASSERT_EQ(t0->numRows(), t1->numRows());
-        ASSERT_EQ(t0->numColumns(), t1->numColumns());
-        for (std::uint32_t r = 0; r < t0->numRows(); ++r) {
-            EXPECT_EQ(t0->rowHeight(r), t1->rowHeight(r));
-            for (std::uint32_t c = 0; c < t0->numColumns(); ++c) {
-                EXPECT_EQ(std::string(t0->textStringA(r, c).View()),
-                          std::string(t1->textStringA(r, c).View()));
-            }
-        }
-        EXPECT_EQ(t0->position(), t1->position());
-    }
+    }
+    ExpectSameTables(*db, *loaded);
     // In the link data, groups 0–3 are the 1070 values, 4–5 the texts and 6–7 the 1071 values.
     const auto link = host::XDataOf(host::ObjectOf(after[0]));
     bool found = false;
@@ -276,6 +300,26 @@
     return s;
 }
 
+// Stores the cells of the first table in s as files of R2004 do: for each cell its flags and then
+// the given text groups, no CELL_VALUE blocks.
+std::string WithOlderCells(std::string s, const std::vector<std::string>& textGroups) {
+    const auto start = s.find("  0\nACAD_TABLE");
+    EXPECT_NE(start, std::string::npos);
+    // The cells run from the first 171 after the table to its first 1001, the start of its
+    // extended data.
+    const auto cells = s.find("171\n", start);
+    const auto end = s.find("1001\n", cells);
+    std::string older;
+    for (const std::string& groups : textGroups) {
+        older +=
+            "171\n     1\n172\n     0\n173\n     0\n174\n     0\n175\n     1\n176\n     1\n"
+            "177\n     0\n178\n     0\n145\n0.0\n";
+        older += groups;
+    }
+    s.replace(cells, end - cells, older);
+    return s;
+}
+
 }  // namespace
 
 // The "unbalanced braces" case turns the two closing braces of OTHERAPP into one. The rows case
@@ -314,6 +358,8 @@
 
 TEST(DxfDrawing, DamagedButUsableFilesOpenWithARecoverStep) {
     const std::string valid = Valid();
+    // The drawing before the damage: no case below touches what its tables show.
+    const auto original = TwoTables();
     // The first table's handle, to give it to another object as well.
     const auto tablePos = valid.find("  0\nACAD_TABLE\n  5\n");
     // "  0\nACAD_TABLE\n  5\n" is 19 characters, so the handle starts 19 past its start. The
@@ -385,8 +431,12 @@
         // What was repaired saves as a sound file.
         std::string saved;
         host::dxf::WriteDxf(*db, saved);
-        // The repaired drawing must save as a file that strict reading accepts.
-        EXPECT_TRUE(LoadDxfBytes(saved, error, nullptr)) << error;
+        // The repaired drawing must save as a file that strict reading accepts, and neither the
+        // repair nor the save may change a table.
+        auto reopened = LoadDxfBytes(saved, error, nullptr);
+        ASSERT_TRUE(reopened) << error;
+        ExpectSameTables(*original, *db);
+        ExpectSameTables(*original, *reopened);
     }
 }
 
@@ -453,30 +503,20 @@
 TEST(DxfDrawing, ReadsTablesOfTheOlderCellLayout) {
     // A table as files of R2004 store it: the cell text in group 1 right after the cell's
     // flags, no CELL_VALUE blocks.
-    std::string text = Valid();
-    const auto start = text.find("  0\nACAD_TABLE");
-    ASSERT_NE(start, std::string::npos);
-    // The cells run from the first 171 after the table to its first 1001, the start of its
-    // extended data.
-    const auto cells = text.find("171\n", start);
-    const auto end = text.find("1001\n", cells);
-    std::string older;
     // Nine texts in row order for the 3×3 table: "alt A" is cell (0,0), and "3" is cell (2,2).
-    const char* texts[] = {"alt A", "alt B", "", "x", "y", "z", "1", "2", "3"};
-    for (const char* t : texts) {
-        older +=
-            "171\n     1\n172\n     0\n173\n     0\n174\n     0\n175\n     1\n176\n     1\n"
-            "177\n     0\n178\n     0\n145\n0.0\n";
-        older += std::string("  1\n") + t + "\n";
-    }
-    text.replace(cells, end - cells, older);
+    const std::vector<std::string> texts = {"alt A", "alt B", "", "x", "y", "z", "1", "2", "3"};
+    std::vector<std::string> groups;
+    for (const std::string& t : texts)
+        groups.push_back("  1\n" + t + "\n");
     std::string error;
-    auto db = LoadDxfBytes(text, error, nullptr);
+    auto db = LoadDxfBytes(WithOlderCells(Valid(), groups), error, nullptr);
     ASSERT_TRUE(db) << error;
-    auto* t = AcDbTable::cast(host::ObjectOf(TablesOf(*db).at(0)));
-    EXPECT_EQ(std::string(t->textStringA(0, 0).View()), "alt A");
-    EXPECT_EQ(std::string(t->textStringA(0, 1).View()), "alt B");
-    EXPECT_EQ(std::string(t->textStringA(2, 2).View()), "3");
+    const auto tables = TablesOf(*db);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(CellTextsOf(tables[0]), texts);
+    // The second table keeps the layout the host writes, and reads as before.
+    auto original = TwoTables();
+    EXPECT_EQ(CellTextsOf(tables[1]), CellTextsOf(TablesOf(*original).at(1)));
 }
 
 // Cell texts as the file holds them: in pieces, with "\\P" line breaks, cut at a NUL as the
@@ -497,30 +537,20 @@
         {"empty, then another text", "  1\n\n  1\nlater\n", "later"},
     };
     const std::string valid = Valid();
-    const auto start = valid.find("  0\nACAD_TABLE");
-    ASSERT_NE(start, std::string::npos);
-    const auto cells = valid.find("171\n", start);
-    const auto end = valid.find("1001\n", cells);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string groups;
-        // Cell i = 4 is row 1, column 1 of the 3×3 table. Its neighbours i = 3 and i = 5 must
-        // still read "t3" and "t5", so the case's groups cannot spill into other cells.
+        std::vector<std::string> groups, expected;
+        // Cell i = 4 is row 1, column 1 of the 3×3 table. Every other cell must still read "t"
+        // and its number, so the case's groups cannot spill into other cells.
         for (int i = 0; i < 9; ++i) {
-            groups +=
-                "171\n     1\n172\n     0\n173\n     0\n174\n     0\n175\n     1\n176\n     1\n"
-                "177\n     0\n178\n     0\n145\n0.0\n";
-            groups += i == 4 ? c.groups : "  1\nt" + std::to_string(i) + "\n";
+            const std::string own = "t" + std::to_string(i);
+            groups.push_back(i == 4 ? c.groups : "  1\n" + own + "\n");
+            expected.push_back(i == 4 ? c.expected : own);
         }
-        std::string text = valid;
-        text.replace(cells, end - cells, groups);
         std::string error;
-        auto db = LoadDxfBytes(text, error, nullptr);
+        auto db = LoadDxfBytes(WithOlderCells(valid, groups), error, nullptr);
         ASSERT_TRUE(db) << error;
-        auto* t = AcDbTable::cast(host::ObjectOf(TablesOf(*db).at(0)));
-        EXPECT_EQ(std::string(t->textStringA(1, 1).View()), c.expected);
-        EXPECT_EQ(std::string(t->textStringA(1, 0).View()), "t3");
-        EXPECT_EQ(std::string(t->textStringA(1, 2).View()), "t5");
+        EXPECT_EQ(CellTextsOf(TablesOf(*db).at(0)), expected);
     }
 }
 
